The tests of the line walk cover only the simplest call: one key, found anywhere, with every place accepted. Callers can also pass over a place and have the rest of its line searched, look for a whole word, or look for two keys at once, and no line-walk test checks any of these. Please cover them on fixed and random texts, over ranges that start and end at line starts or run to the end of the text. A mistake there would drop a line, or report it at the wrong place, without any failing check.

The only test of `forEachLineFound` is `LinesWithAKey.AreTheLinesThatReadingEveryLineFinds`. It builds a random text, picks a range between line starts, reads that range line by line to get the expected lines, and compares them with what the walk reports. The comparison is sound, but the call it makes is the five-argument one, with a plain `FoldedSearch` that has no bounds.

The header offers more than that. `forEachLineFound` has a six-argument form whose `takes` callback can refuse a place, and the five-argument form simply passes a callback that always returns true. When a place is refused, the walk sets `from` to just after it, remembers the start of the line in `lineBegin`, and goes on. With a callback that always accepts, that branch never runs, so this test says nothing about it.

The branch deserves a check because its mistakes are quiet. If the walk jumped to the next line after a refusal, a line whose second place is good would be missing. If it lost the start of the line, the line and the column handed to `onLine` would both be wrong. Neither case crashes; a hit list would just be short or would point at the wrong column.

The `find` callback has the same gap. It returns a `FoundKey`, so it can come from a bounded search or from `FoldedSearch::indexOfEither`, where the size has to be that of the key actually found. The present test only ever returns `search.indexIn(text, from)` with the size of that one key.

The reference for all of these is the same line-by-line reading; only the question asked of each line differs. I therefore move that loop into a helper, `everyLineRead`, which takes a callable that gives the first accepted place in a line, or -1. The alternative is to copy the loop into each new test, but then three versions of the reference could drift apart. `rangeOfLines` and `collectInto` come out of the existing test for the same reason.

The existing test keeps its meaning. `rangeOfLines` draws `begin` and then `end` from the same `starts` vector, with the same two calls to the generator, and replaces `end` by `text.size()` in odd rounds or when `begin > end`. The old `std::swap` could not fire after that replacement, because no start exceeds `text.size()`, so leaving it out changes no range. The seed and the order of draws stay as they are, so the test still sees the same texts, ranges and keys.

I want one test with fixed values first, because a random failure is hard to read. The text is `"le e, le\r\nLE\rfin\nau le"` and the key is `le`. The first line holds the key at columns 0 and 6, `LE` holds it at 0, `fin` does not hold it, and `au le` holds it at 3. The three kinds of line end all occur in it.

A call like the present one, which accepts every place, gives `le e, le` at 0, `LE` at 0 and `au le` at 3 for this text. That result would be the same if the refusal branch were broken. With a callback that accepts only columns of at least 1, the expected result is `le e, le` at 6 and `au le` at 3. Here the walk has to continue within the first line after refusing column 0, and has to leave `LE` out altogether.

The fixed test also counts how often the callback is asked. When column 0 is acceptable, it is asked three times, once per line that holds the key, because an accepted place ends the search of its line. With a minimum of 1 it is asked four times: at 0 and 6 in the first line, at 0 in `LE` and at 3 in `au le`. The minimum of 7 also gives four questions but no line at all, which covers lines whose places are all refused.

For the random tests I prefer text made of `kWords` over single random bytes, because a word then often stands more than once in a line and refusals matter. Between the words I put blanks, marks, every kind of line end, an empty line, and the letter `x`, which joins two words so that a whole-word search has something to reject. The callback accepts a place when the line's size plus the column is divisible by three. Since it depends on the line as well as on the column, a wrong line passed to `takes` is likely to show up.

Whole words can be checked line by line only if a line's edges count as bounds in the full text too. They do: both `kNotLetters` and `kBlanks` contain CR and LF, and the start and end of the text bound a word by the header's own rule. So `wholeWordThenSearched` on a single line gives the same answer as the bounded search over the whole text, including at the first line of a range that starts in the middle. The rounds go through no bounds and both sets, and through all three values of `BoundSides`.

For two keys, the expected place is the smaller non-negative one of the two places in the line. If both keys start at the same column, either size is acceptable, since both fit within the line. The `find` callback picks `sb.size()` when `which` is 1 and `sa.size()` otherwise; when nothing is found, `at` is -1 and the walk returns before it looks at the size.

The keys of the new tests are never empty and hold no line end, and that is deliberate. A first key that ran over a line end could hide a shorter second key starting at the same place, and an empty key that is refused could be offered again between CR and LF. Those are questions about what the walk should promise, not about the behaviour I want to pin down here. The existing test keeps its empty keys and its keys with line ends.

Nothing outside the tests has to change, and the expectations follow from the header's description and its template code. The failure messages of the random tests print the text, the range and the keys, as the present one does, so a failing round can be turned into a fixed case. I also adjust the opening comment, which names only line ends and the key search, and include `<utility>` for the `std::pair` that the helpers use.

@@ -1,11 +1,12 @@
-// Line ends found sixteen bytes at a time, and the key search that compares folded bytes only
-// around its anchors.
+// Line ends found sixteen bytes at a time, the key search that compares folded bytes only around
+// its anchors, and the walk over the lines in which such a key stands.
 #include "common/byte_search.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrin;
@@ -49,6 +50,45 @@
 // blank and the line ends (so that the marks belong to words, as in a legacy coding).
 const ByteSet kNotLetters = setOf(kLetters, false);
 const ByteSet kBlanks = setOf(" \r\n", true);
+
+// Lines, each with a place in it.
+using LinesFound = std::vector<std::pair<std::string, qsizetype>>;
+
+// A range of a text that starts at a line's start and ends at another's or at the text's end (as a
+// range of a module does).
+std::pair<qsizetype, qsizetype> rangeOfLines(const QByteArray& text, std::mt19937& random, bool toTextEnd) {
+    std::vector<qsizetype> starts = {0};
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isLineEnd(text[i]) && !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            starts.push_back(i + 1);
+    const qsizetype begin = starts[random() % starts.size()];
+    const qsizetype end = starts[random() % starts.size()];
+    return {begin, toTextEnd || begin > end ? text.size() : end};
+}
+
+// The lines of text[begin, end) that hold a place, the plain way: every line read, `firstIn(line)`
+// giving the first place in it, or -1.
+template <typename FirstIn>
+LinesFound everyLineRead(const QByteArray& text, qsizetype begin, qsizetype end, const FirstIn& firstIn) {
+    LinesFound lines;
+    const QByteArray range = text.mid(begin, end - begin);
+    for (qsizetype at = 0; at < range.size();) {
+        qsizetype e = at;
+        while (e < range.size() && !isLineEnd(range[e])) ++e;
+        const QByteArray line = range.mid(at, e - at);
+        const qsizetype found = firstIn(line);
+        if (found >= 0) lines.push_back({line.toStdString(), found});
+        at = afterLineEnd(range.constData(), range.size(), e);
+    }
+    return lines;
+}
+
+// What the walk calls with each line: it is kept in `lines`.
+auto collectInto(LinesFound& lines) {
+    return [&lines](QByteArrayView line, qsizetype at) {
+        lines.push_back({line.toByteArray().toStdString(), at});
+    };
+}
 
 }  // namespace
 
@@ -278,6 +318,52 @@
     }
 }
 
+// What stands after each word of a text of lines: a blank, a mark, a letter that joins it to the next
+// word, or a line end of each kind, one of them with an empty line after it.
+const QByteArray kBetween[] = {" ", " ", ", ", "x", "\r\n", "\r", "\n", "\r\n\r\n"};
+
+static QByteArray linesOfWords(std::mt19937& random) {
+    QByteArray text;
+    for (int i = int(random() % 80); i > 0; --i) {
+        text += kWords[random() % std::size(kWords)];
+        text += kBetween[random() % std::size(kBetween)];
+    }
+    return text;
+}
+
+// A place passed over leaves the rest of its line searched; a line is given once, at the first place
+// taken, and not at all when every place in it is passed over.
+TEST(LinesWithAKey, APlacePassedOverLeavesTheRestOfItsLine) {
+    const QByteArray text = "le e, le\r\nLE\rfin\nau le";
+    const struct {
+        qsizetype least;  // places before this one in their line are passed over
+        LinesFound lines;
+        int asked;  // how many places the walk asks about
+    } cases[] = {
+        {0, {{"le e, le", 0}, {"LE", 0}, {"au le", 3}}, 3},
+        {1, {{"le e, le", 6}, {"au le", 3}}, 4},
+        {4, {{"le e, le", 6}}, 4},
+        {7, {}, 4},
+    };
+    const FoldedSearch search("le", lowerCaseTable(), text);
+    for (const auto& c : cases) {
+        LinesFound got;
+        int asked = 0;
+        forEachLineFound(
+            text, 0, text.size(),
+            [&](qsizetype from) {
+                return FoundKey{search.indexIn(text, from), search.size()};
+            },
+            [&](QByteArrayView, qsizetype at) {
+                ++asked;
+                return at >= c.least;
+            },
+            collectInto(got));
+        EXPECT_EQ(got, c.lines) << "least " << c.least;
+        EXPECT_EQ(asked, c.asked) << "least " << c.least;
+    }
+}
+
 // The lines in which a key stands, walked with the byte search: each line of [begin, end) whose
 // folded bytes hold the key, once, with where the key first stands in it, as reading every line
 // gives; lines end at CR LF, a lone CR or a lone LF, the last needs none, and a key that runs over a
@@ -288,39 +374,87 @@
     for (int round = 0; round < 3000; ++round) {
         QByteArray text;
         for (int i = int(random() % 300); i > 0; --i) text += pick();
-        // The walk starts and ends at line starts (the start and end of a range of a module).
-        std::vector<qsizetype> starts = {0};
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (isLineEnd(text[i]) && !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-                starts.push_back(i + 1);
-        qsizetype begin = starts[random() % starts.size()], end = starts[random() % starts.size()];
-        if (round % 2 || begin > end) end = text.size();
-        if (begin > end) std::swap(begin, end);
+        const auto [begin, end] = rangeOfLines(text, random, round % 2 == 1);
         QByteArray key;
         for (int i = int(random() % 4); i > 0; --i) key += pick();
         key = mapBytes(key, lowerCaseTable());
 
-        std::vector<std::pair<std::string, qsizetype>> expected;
-        const QByteArray range = text.mid(begin, end - begin);
-        for (qsizetype at = 0; at < range.size();) {
-            qsizetype e = at;
-            while (e < range.size() && !isLineEnd(range[e])) ++e;
-            const QByteArray line = range.mid(at, e - at);
-            const qsizetype found = mapBytes(line, lowerCaseTable()).indexOf(key);
-            if (found >= 0) expected.push_back({line.toStdString(), found});
-            at = afterLineEnd(range.constData(), range.size(), e);
-        }
+        const LinesFound expected = everyLineRead(text, begin, end, [&](const QByteArray& line) {
+            return foldedThenSearched(line, key, lowerCaseTable(), 0);
+        });
         const FoldedSearch search(key, lowerCaseTable(), text);
-        std::vector<std::pair<std::string, qsizetype>> got;
+        LinesFound got;
         forEachLineFound(
             text, begin, end,
             [&](qsizetype from) {
                 return FoundKey{search.indexIn(text, from), search.size()};
             },
-            [&](QByteArrayView line, qsizetype at) {
-                got.push_back({line.toByteArray().toStdString(), at});
-            });
+            collectInto(got));
         ASSERT_EQ(got, expected) << "text [" << text.toStdString() << "] from " << begin << " to " << end
                                  << " key [" << key.toStdString() << "]";
     }
 }
+
+// A key anywhere, as a whole word, a word's start or a word's end, with many of its places passed
+// over: each line is given at the first place taken. Line ends bound words, so that a line read alone
+// holds the same words as in its text.
+TEST(LinesWithAKey, AreGivenAtTheFirstPlaceTaken) {
+    std::mt19937 random(6011);
+    const ByteSet* const boundSets[] = {nullptr, &kNotLetters, &kBlanks};
+    // Depends on the line too, so that a wrong line shows.
+    const auto takes = [](QByteArrayView line, qsizetype at) { return (line.size() + at) % 3 == 0; };
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray text = linesOfWords(random);
+        const auto [begin, end] = rangeOfLines(text, random, round % 2 == 1);
+        const QByteArray key = mapBytes(kWords[random() % std::size(kWords)], lowerCaseTable());
+        const ByteSet* bounds = boundSets[round % 3];
+        const auto sides = BoundSides((round / 6) % 3);
+        const LinesFound expected = everyLineRead(text, begin, end, [&](const QByteArray& line) {
+            qsizetype at = wholeWordThenSearched(line, key, lowerCaseTable(), bounds, 0, sides);
+            while (at >= 0 && !takes(line, at))
+                at = wholeWordThenSearched(line, key, lowerCaseTable(), bounds, at + 1, sides);
+            return at;
+        });
+        const FoldedSearch search(key, lowerCaseTable(), text, bounds, sides);
+        LinesFound got;
+        forEachLineFound(
+            text, begin, end,
+            [&](qsizetype from) {
+                return FoundKey{search.indexIn(text, from), search.size()};
+            },
+            takes, collectInto(got));
+        ASSERT_EQ(got, expected) << "text [" << text.toStdString() << "] from " << begin << " to " << end
+                                 << " key [" << key.toStdString() << "] bounds " << round % 3 << " sides "
+                                 << int(sides);
+    }
+}
+
+// Two keys in one walk, neither with a line end in it: each line that holds either, once, at the
+// nearer one.
+TEST(LinesWithAKey, AreGivenOnceForEitherOfTwoKeys) {
+    std::mt19937 random(7019);
+    const ByteSet* const boundSets[] = {nullptr, &kNotLetters, &kBlanks};
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray text = linesOfWords(random);
+        const auto [begin, end] = rangeOfLines(text, random, round % 2 == 1);
+        const QByteArray a = mapBytes(kWords[random() % std::size(kWords)], lowerCaseTable());
+        const QByteArray b = mapBytes(kWords[random() % std::size(kWords)], lowerCaseTable());
+        const ByteSet *boundsA = boundSets[round % 3], *boundsB = boundSets[(round / 3) % 3];
+        const LinesFound expected = everyLineRead(text, begin, end, [&](const QByteArray& line) {
+            const qsizetype inA = wholeWordThenSearched(line, a, lowerCaseTable(), boundsA, 0);
+            const qsizetype inB = wholeWordThenSearched(line, b, lowerCaseTable(), boundsB, 0);
+            return inA < 0 || (inB >= 0 && inB < inA) ? inB : inA;
+        });
+        const FoldedSearch sa(a, lowerCaseTable(), text, boundsA), sb(b, lowerCaseTable(), text, boundsB);
+        LinesFound got;
+        forEachLineFound(
+            text, begin, end,
+            [&](qsizetype from) {
+                const FoldedSearch::Either found = FoldedSearch::indexOfEither(sa, sb, text, from);
+                return FoundKey{found.at, found.which == 1 ? sb.size() : sa.size()};
+            },
+            collectInto(got));
+        ASSERT_EQ(got, expected) << "text [" << text.toStdString() << "] from " << begin << " to " << end
+                                 << " keys [" << a.toStdString() << "] [" << b.toStdString() << "]";
+    }
+}
